The artwork sentence in a place description reads wrongly for some artwork_type values. "installation" gives "A installation.", and a list such as "statue;fountain" keeps its semicolon. The sentence should take "An" before a vowel, read lists naturally, and disappear when the value names nothing.

When artwork_type is set, describe appends the fixed text " A ", the value passed through spaced, and a full stop. Since spaced only turns underscores into spaces, the article never adapts to the word after it and a semicolon in the value reaches the text unchanged. The seed tool stores the result of describe as the description of a place, so these slips end up in the seeded records.

The cuisine part of describe already passes its value through readableList, which turns a semicolon-separated value into words joined by commas and "and". The artwork value has the same shape, so I reuse that function rather than teach spaced about semicolons: spaced is a plain character replacement, and other callers probably rely on that. The article has to be chosen after the list is made readable, because only then is the first character the one that follows the article. I put both steps into one small helper next to spaced, which keeps describe itself to a single line for this fact.

With artwork_type "installation", the present line yields " A installation." and the new one yields " An installation.". With "statue;fountain", the present result is " A statue;fountain." and the new result is " A statue and fountain.". The list gets one article, chosen by its first item, because repeating the article for every item would make a longer sentence without adding a fact. A single value such as "statue" still gives " A statue.", and an underscore still becomes a space.

A value of just ";" is not empty, so it passes the check in describe and today produces " A ;.". For such a value readableList returns an empty string, so the helper must return nothing before it looks at the first character; calling front() on an empty string would be undefined behaviour. The vowel check goes by spelling, in either case, which is a simple approximation of pronunciation but suits ordinary words for artwork. Tests should pin down "installation", "statue;fountain", a plain "statue" and the lone ";", each through describe.

@@ -66,6 +66,17 @@
         out += items[i];
     }
     return out;
+}
+
+// "installation" → " An installation.", "statue;fountain" → " A statue and fountain." The leading
+// space lets the caller append the sentence as it is.
+std::string artworkSentence(const std::string& value) {
+    const std::string kinds = readableList(value);
+    // A value of separators alone, such as ";", names no artwork and gives no sentence.
+    if (kinds.empty()) return "";
+    // One article serves the whole list, so the first letter of the first item decides it.
+    const bool vowel = std::string_view("aeiouAEIOU").find(kinds.front()) != std::string_view::npos;
+    return (vowel ? " An " : " A ") + kinds + ".";
 }
 
 std::string spaced(std::string value) {
@@ -180,7 +191,7 @@
     if (street) text += " on " + *street;
     if (auto cuisine = get(tags, "cuisine")) text += " (cuisine: " + readableList(*cuisine) + ")";
     text += ".";
-    if (auto artwork = get(tags, "artwork_type")) text += " A " + spaced(*artwork) + ".";
+    if (auto artwork = get(tags, "artwork_type")) text += artworkSentence(*artwork);
     if (auto built = get(tags, "start_date")) text += " Dating from " + *built + ".";
     const auto name = get(tags, "name");
     // Both sides are optionals, so the sentence is left out only when the two names hold the same
